Building the lattice picture and writing the .cube rows both depend on write positions kept by hand. The picture loop steps an offset by four floats and relies on an earlier fill for alpha. The row writer moves a raw pointer through an uninitialised buffer, whose size must allow for a terminator, and then cuts the buffer to length. A small slip in any of these counts would shift colours or write out of bounds. Please make both pieces of code plainly follow lattice order, without that bookkeeping. The picture values and the table text must stay exactly as they are.

Two pieces of code here produce a long sequence in lattice order, and both do it by tracking the write position themselves. The picture loop creates `picture` at full size, filled with 1.0f, and then overwrites three of every four floats at offset `p`. The row writer allocates `rows` uninitialised, takes a `char *` into it, and moves that pointer forward by whatever `snprintf` returns. Neither is wrong today, but in both the reader has to check arithmetic that has nothing to do with colour.

In the picture loop, the step `p += 4` sits in the header of the innermost loop, away from the three writes it serves. Alpha is never written there at all: it is correct only because the vector was constructed with 1.0f, which is why the comment has to say that alpha keeps the fill value. The loop variables are integers used only to index `curve`, each with a cast to `std::size_t`, and the red one is called `rr` because `r` already names the recipe.

The row writer carries more risk. A value is 8 characters plus a separator, so a point needs 27 bytes, yet the buffer reserves 30 per point so that the last terminator from `snprintf` has somewhere to go. For two points that means 60 bytes allocated, 54 written and a `truncate` to drop the rest. If someone changes the number of decimals and forgets the 30, the bound of 12 passed to `snprintf` does not help, because it limits one call and knows nothing of the end of the buffer.

Both outputs are strictly sequential, so the natural form is to append. For the picture I reserve the full size and insert four floats per point, alpha included, so a whole pixel is written in one statement. Since `curve` already holds the linear values in input order, the three nested loops can range over it directly as `blue`, `green` and `red`. The nesting is unchanged, so red still runs fastest, and both the indices and their casts go away. I fill `curve` the same way, with `push_back` after a reserve.

A lattice of size 2 shows that the layout holds. The picture has 8 points and 32 floats. The point with red 1, green 0 and blue 1 is the sixth one visited, so at present `p` is 20 and floats 20 to 22 receive its colour, while float 23 keeps its 1. With appending, five points of four floats come before it, so its colour again lands at 20 to 22 and the 1.0f inserted with it lands at 23. The optional gamut matrix is still applied to `v` after the curve and before the conversion to float.

For the text I want a small helper that appends one value to a `QByteArray`, with the row loop adding the separator. The helper keeps `unitClamp`, the rounding to whole millionths and the integer format, and it gives `snprintf` a local buffer of its own. One value needs 8 characters and a terminator, so 12 bytes are enough, and the returned length tells `append` how much to copy. The terminator then never reaches the table text, which grows under the control of `QByteArray` itself.

I considered `std::to_chars` with six fixed decimals, which is also independent of the locale, but it would not give the same text for every value. For 0.0078125 the product with 1000000 is exactly 7812.5, and `std::lround` takes it to 7813, so the row says 0.007813. A conversion that rounds exact ties to even would write 0.007812. Keeping the millionths step avoids that difference, and it also keeps the carry right: 0.9999997 becomes 1000000 and is written as 1.000000 both now and afterwards.

A few edge cases need to survive. NaN and negative values still become 0.000000, because the helper goes through `unitClamp`. The number of rows is still `points`, which takes the smaller of the declared and the stored count, so a lattice with too few colours is not read past its end. With no points the loop does nothing and the header text is returned by itself, as `text + rows` gives with empty rows.

Memory use should not suffer. The picture is reserved once at its final size, and the text reserves 27 bytes per point on top of its header, which is exact now that no terminator needs room. The rows also go straight into `text`, so the final concatenation, which copies the whole table into a new array, is no longer needed. Besides `cstdio`, the helper needs `std::lround`, so I include `cmath` directly rather than rely on another header to bring it in.

Callers use `writeCubeLut` and `renderLutLattice` with their present signatures, and nothing they receive changes. A useful test compares the exact text of a small lattice that contains 0.25, 0.9999997, 0.0078125, a NaN and a value above 1, and another writes a lattice whose colour list is shorter than its size declares. For the picture, the bake of a small lattice in a log format with a gamut matrix is probably the best guard, since any slip in point order would show in the colours.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +36,19 @@
 {
     // NaN counts as "at or below 0".
     return v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f;
+}
+
+// Appends v, held to 0..1, with six decimals, such as "0.250000". Formatted from whole numbers, so
+// the decimal point is a plain '.' whatever the locale.
+void appendUnitValue(QByteArray &text, float v)
+{
+    // Rounding to whole millionths before splitting makes carries come out right:
+    // 0.9999997 becomes 1000000 and prints as 1.000000.
+    const long micro = std::lround(double(unitClamp(v)) * 1000000.0);
+    char digits[12];
+    const int length =
+        std::snprintf(digits, sizeof digits, "%ld.%06ld", micro / 1000000, micro % 1000000);
+    text.append(digits, length);
 }
 
 } // namespace
@@ -82,26 +96,25 @@
     if (!lr.m_uploaded || lr.m_uploadedSize != n || lr.m_uploadedType != inputType) {
         // The log curve applies to each channel alone, so n values serve the whole lattice. With
         // 33 points, entry 16 is the linear value of code 16 / 32 = 0.5.
-        std::vector<double> curve(size);
+        std::vector<double> curve;
+        curve.reserve(size);
         for (int i = 0; i < n; ++i)
-            curve[std::size_t(i)] = video::logToLinear(inputType, double(i) / double(n - 1));
+            curve.push_back(video::logToLinear(inputType, double(i) / double(n - 1)));
         const std::optional<Matrix3Of<double>> matrix = video::logGamutMatrix(inputType);
-        std::vector<float> picture(std::size_t(n) * n * n * 4, 1.0f);
-        std::size_t p = 0;
+        std::vector<float> picture;
+        picture.reserve(std::size_t(n) * n * n * 4);
         // Red runs fastest, then green, then blue, which is also the order of rows in a .cube
         // file. The picture is n * n wide and n high: with 33 points, r = 1, g = 2, b = 3 lands in
-        // row 3, column 2 * 33 + 1 = 67. Alpha keeps the fill value of 1.
-        for (int b = 0; b < n; ++b)
-            for (int g = 0; g < n; ++g)
-                for (int rr = 0; rr < n; ++rr, p += 4) {
-                    video::Rgb v{curve[std::size_t(rr)], curve[std::size_t(g)], curve[std::size_t(b)]};
+        // row 3, column 2 * 33 + 1 = 67. Alpha is always 1.
+        for (const double blue : curve)
+            for (const double green : curve)
+                for (const double red : curve) {
+                    video::Rgb v{red, green, blue};
                     // The gamut matrix mixes channels, so it has to follow the conversion to
                     // linear light.
                     if (matrix)
                         v = *matrix * v;
-                    picture[p] = float(v[0]);
-                    picture[p + 1] = float(v[1]);
-                    picture[p + 2] = float(v[2]);
+                    picture.insert(picture.end(), {float(v[0]), float(v[1]), float(v[2]), 1.0f});
                 }
         // Cleared before the upload so that an exception there cannot leave a half-replaced
         // picture marked as reusable.
@@ -152,23 +165,14 @@
     // Takes the smaller of the declared and stored counts, so a lattice with too few colours is
     // not read past its end.
     const std::size_t points = std::min(n * n * n, lattice.colours.size() / 3);
-    // A value takes 8 characters and a separator, so a point fills 27 bytes. The 30 reserved also
-    // leave room for the terminator snprintf adds, which the next value overwrites.
-    QByteArray rows(qsizetype(points * 30), Qt::Uninitialized);
-    char *out = rows.data();
-    for (std::size_t i = 0; i < points; ++i) {
-        const float *c = lattice.colours.data() + 3 * i;
-        // Plain '.' whatever the locale: values are in 0..1, formatted by hand.
-        for (int k = 0; k < 3; ++k) {
-            // Rounding to whole millionths before splitting makes carries come out right:
-            // 0.9999997 becomes 1000000 and prints as 1.000000.
-            const long micro = std::lround(double(unitClamp(c[k])) * 1000000.0);
-            out +=
-                std::snprintf(out, 12, "%ld.%06ld%c", micro / 1000000, micro % 1000000, k < 2 ? ' ' : '\n');
+    // A value takes 8 characters and a separator, so a point fills 27 bytes.
+    text.reserve(text.size() + qsizetype(points * 27));
+    for (std::size_t i = 0; i < points; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            appendUnitValue(text, lattice.colours[3 * i + k]);
+            text.append(k < 2 ? ' ' : '\n');
         }
-    }
-    rows.truncate(qsizetype(out - rows.data()));
-    return text + rows;
+    return text;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
